The special designer tests fill in one complete cutting-list row and one hardware item. After a reopen, however, they check only the row's profile name, the row count and the number of hardware items. A key, angle, formula, adjustment, piece count or item text that changed on the way through storage would go unnoticed. Please have the tests confirm that the filled row and hardware item come back intact after a new save, after an open-mode save and in an opened clone, and that they are still in the window after a failed save.

The test data in `fill` is richer than what the tests ask for afterwards. The cutting-list row has a key of `000007-01`, the profile `Frame`, a length code, the angles `45/90`, the formula `W/1-0`, and the adjustment `-12` with `2` pieces for variant 0. The hardware record is built with `NewHardwareRecord(4, 12, "Cap 12", 2)`. After the reopen, the nearby checks look at `List4.Items.size()`, at `MSFlexGrid2->Rows()` and at the grid cell (1, 1), and none of these covers the rest of the row or the content of the record.

A concrete case shows the gap. If the angles came back as `45/9`, the grid would still have 2 rows and cell (1, 1) would still read `Frame`, so the present checks would pass. If the hardware record came back with the text `Cap 1`, the list would still have one entry and would pass as well. With the new checks, column 3 compares `45/9` against `45/90` and fails, and the record comparison fails on the item text.

The cause is that the values exist only as local statements inside `fill`, so a later check would have to repeat them by hand. I move them into two small fixture functions, `filledRow` and `filledHardware`, and `fill` takes its row and record from there. What `fill` puts into the window is unchanged, because the same literals and the same call to `NewHardwareRecord` are used. A later change to the test data then reaches the expectations too.

The comparison itself goes into `expectFilledLists`, because four situations need exactly the same questions. It first asserts that `CuttingList` holds one row, which also makes it safe to read that row. It then goes through columns 0 to `LastProfileColumn` using `ProfileRowCell`, so a failure names the column number. Comparing the whole `ProfileRow` with its own equality operator would be shorter, but a failure would say only that two rows differ. Since the loop covers all nine variants, it also confirms that the eight variants without cells stay empty.

The length code needs separate treatment. The row type documents it as 24 characters that become 30 once stored and read, because the field is padded with zeros. The literal in the test data is 25 characters long, so a plain comparison with the stored form would fail for a reason that has nothing to do with lost data. I truncate both sides to `LengthCodeWidth` before comparing, which checks the part that carries the row editor's settings and ignores the padding. Another way would be to pass the expected row through `FormatProfileRow` and `ReadProfileRow`, but then an error in that pair of functions would change both sides equally and stay hidden.

Inside the same loop I also compare each cell of grid row 1 with the untruncated row in `CuttingList`. The window keeps the rows as a model and shows them in `MSFlexGrid2`, so a correct model behind a wrong cell would still be a fault for the user. The existing check of cell (1, 1) stays, as do the row count and the list size, because they state the simplest facts directly.

For the hardware I compare `List4.Items` with a list holding the one expected record. The record is a fixed layout of 105 characters that carries the kind, the item ID, the text, the pieces and the options, so equality covers them together. Picking it apart with the individual readers would take more lines and would still leave some characters unchecked.

The four uses cover different paths. The first reopen follows the insert of a new row. The third window in the same test opens after a save in open mode, and I check it before it saves again, so the result belongs to the first open-mode save alone. For the clone, the nearby lines check the size of a stored column and that the picture file exists, but they do not open the copy. I open it, confirm the description `Garden gate copy` and the variant name `Wide`, check both lists and then delete the window.

The failed save is the fourth case. There the window must stay open, and the present check reads only `Text2`, which still shows `GG-1`. A user who has just typed a cutting list would lose far more than a code if the lists were emptied, so the same helper runs on that window before it is deleted. The table is gone at that point, but the helper reads only the window and needs no database.

Since several windows go through one helper, a bare failure line inside it would not say which one was wrong. I therefore pass a short description and give it to `SCOPED_TRACE`. An assertion that stops the helper does not stop the calling test, which is acceptable here because the statements after each call do not depend on the lists. No production code has to change, and no existing expectation is relaxed.

@@ -54,6 +54,41 @@
     static void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+
+    // The one cutting-list row and the one hardware record that fill puts into a window;
+    // expectFilledLists asks for the same values again.
+    static ProfileRow filledRow() {
+        ProfileRow row;
+        row.key = QStringLiteral("000007-01");
+        row.profile = QStringLiteral("Frame");
+        row.lengthCode = QStringLiteral("000000000.000045.0090.001");
+        row.angles = QStringLiteral("45/90");
+        row.formula = QStringLiteral("W/1-0");
+        row.variants[0] = {QStringLiteral("-12"), QStringLiteral("2")};
+        return row;
+    }
+    static QString filledHardware() {
+        return NewHardwareRecord(4, 12, QStringLiteral("Cap 12"), 2);
+    }
+
+    // The window holds the filled row, in the list and in the grid, and the filled record.
+    static void expectFilledLists(Form8* w, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(w->CuttingList.size(), 1);
+        const ProfileRow row = w->CuttingList.at(0);
+        // A stored length code comes back padded with zeros, so only its own width is compared.
+        ProfileRow kept = row;
+        kept.lengthCode.truncate(LengthCodeWidth);
+        ProfileRow expected = filledRow();
+        expected.lengthCode.truncate(LengthCodeWidth);
+        for (int column = 0; column <= LastProfileColumn; ++column) {
+            EXPECT_EQ(ProfileRowCell(kept, column), ProfileRowCell(expected, column))
+                << "column " << column;
+            EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, column), ProfileRowCell(row, column))
+                << "grid column " << column;
+        }
+        EXPECT_EQ(w->List4.Items, QStringList{filledHardware()});
     }
 
     // What a user fills in: texts, limits, a bar, two variants, a profile, an
@@ -70,14 +105,8 @@
         // and read back.
         w->MSFlexGrid4[1]->setTextMatrix(2, 3, QStringLiteral("-5"));
         // One hardware item is added so List4 has exactly one entry after the reopen.
-        w->List4.Add(NewHardwareRecord(4, 12, QStringLiteral("Cap 12"), 2));
-        ProfileRow row;
-        row.key = QStringLiteral("000007-01");
-        row.profile = QStringLiteral("Frame");
-        row.lengthCode = QStringLiteral("000000000.000045.0090.001");
-        row.angles = QStringLiteral("45/90");
-        row.formula = QStringLiteral("W/1-0");
-        row.variants[0] = {QStringLiteral("-12"), QStringLiteral("2")};
+        w->List4.Add(filledHardware());
+        const ProfileRow row = filledRow();
         VariantNames names;
         names[0] = QStringLiteral("Basic");
         // The profile list head names variant 0 "Basic", which Text10[0] shows on reopen. The one
@@ -149,6 +178,7 @@
     ASSERT_EQ(again->List4.Items.size(), 1);
     EXPECT_EQ(again->MSFlexGrid2->Rows(), 2);
     EXPECT_EQ(again->MSFlexGrid2->TextMatrix(1, 1), QStringLiteral("Frame"));
+    expectFilledLists(again, "reopened after the first save");
     EXPECT_EQ(ItemDataAsId(again->Combo7->currentData()), 1);
     EXPECT_TRUE(again->Option2[0]->isChecked());
     EXPECT_TRUE(again->windowTitle().contains(QStringLiteral("Garden gate")));
@@ -159,6 +189,7 @@
     settle();
     ASSERT_TRUE(again.isNull());
     QPointer<Form8> third = open(id);
+    expectFilledLists(third, "reopened after a save in open mode");
     third->Command10_Click();
     settle();
     // A save in open mode updates the row with that id, so after two saves the count is still one
@@ -232,6 +263,14 @@
     // copied.
     EXPECT_EQ(column(copy, "AlloiTimos").toString().size(), 110);
     EXPECT_TRUE(QFileInfo::exists(bitmap(copy)));
+
+    // The copy opens as a construction of its own, with the lists of the one it was made from.
+    QPointer<Form8> cloned = open(copy);
+    ASSERT_FALSE(cloned.isNull());
+    EXPECT_EQ(cloned->Text1->text(), QStringLiteral("Garden gate copy"));
+    EXPECT_EQ(cloned->Text10[1]->text(), QStringLiteral("Wide"));
+    expectFilledLists(cloned, "the opened clone");
+    delete cloned;
 }
 
 TEST_F(SpecialDesignerRow, AFailedSaveKeepsTheWindowOpenAndWritesNoPicture) {
@@ -251,6 +290,7 @@
                     .isEmpty());
     EXPECT_TRUE(mailbox.reloads.empty());
     EXPECT_EQ(w->Text2->text(), QStringLiteral("GG-1"));
+    expectFilledLists(w, "still open after the failed save");
     delete w;
 }
 
